Add a way to look at the fuzz harness's private scratch folder after a run. Today it is removed at a normal exit, so the files the game last read or wrote are gone. When the harness itself stops the run over a failure, the folder stays behind without a word about where it is. Setting the environment variable BLOMP_FUZZ_KEEP to anything but empty or 0 should keep the folder, name it at the start and list its files at the end. Without it, a harness stop should clean up too, and crash files written to relative paths should land in the caller's folder.

The scratch folder has one way out at present. makeScratch registers removeScratch with atexit, and removeScratch walks the tree with nftw and deletes everything in it. That suits an unattended run, but not someone who wants to replay one input and then look at the files the game was given or wrote itself.

The failure path behaves the opposite way, by accident. fuzzFail prints its message and calls abort, and abort runs no atexit function, so removeScratch never gets its turn. The folder survives exactly when it is interesting, yet nothing prints its name. The failed link in fuzzLinkGameArchive and the missing frame surface in fuzzVideo end with the same bare abort, and so do the two chdir checks in fuzzEnter and fuzzLeave, which do not even print a reason. Repeated failures therefore leave unnamed folders behind.

I want one decision about the folder that holds for both endings. The choice comes from the environment, because the targets share this support code but not a command line of their own, and libFuzzer owns the arguments of the fuzzer programs. I read BLOMP_FUZZ_KEEP once, in makeScratch, right after mkdtemp has succeeded, and store the answer in keeping. An unset variable, an empty string and "0" all mean no, so a script can switch the option off without unsetting it.

removeScratch becomes finishScratch, which either removes the tree as before or reports it. Its guard on an empty scratch stays, and so does clearing scratch at the end, so a second call does nothing. With keeping set, it prints the folder's path and walks the tree with a new callback, listOne. I reuse nftw with FTW_PHYS because the removal already relies on it, and because that flag keeps symbolic links as links. This matters here: fuzzLinkGameArchive puts links to built archives in the data folder, and a listing that followed them would present a game archive as if it were fuzz input. A regular file is shown with its size in bytes and a link with its target, while directories are left out.

For failures I add giveUp, which settles the folder and then aborts. Calling exit instead would run the atexit function for free, but it would also turn a crash into an ordinary exit, and the comment on fuzzFail says that libFuzzer is meant to keep the crash. So abort has to stay the last step, with finishScratch called explicitly before it.

The working directory needs care. A target normally fails between fuzzEnter and fuzzLeave, while the process is inside the scratch folder. By default libFuzzer writes the crashing input to the current directory, so deleting the folder first and aborting from inside it could lose the very input worth keeping. giveUp therefore changes back to home before it touches the folder, and a relative artifact path then resolves from where the caller started. If home is empty or the chdir fails, giveUp sets keeping itself, so the folder is reported rather than deleted under the process. A failure before any folder exists finds scratch empty and goes straight to abort.

makeScratch also prints the path at the start when the option is on. A genuine memory fault inside the game's own code raises a signal and never reaches giveUp or the atexit function. The folder already outlives such a crash, and the early line means its location is known in that case as well. Without the option nothing extra is printed at that point.

Take a savegame input of 100 bytes that leads to fuzzFail. Under the present lines, the output is "fuzz: " followed by the message, then the abort, and the scratch folder remains unmentioned. With BLOMP_FUZZ_KEEP=1, the message is followed by "fuzz: scratch folder kept: " with the path, and the list contains "fuzz:   savegame.dat, 100 bytes", provided that the game has not rewritten the file since the target stored it. With the variable unset or "0", the message looks as it does now, the process returns to the caller's folder, the scratch tree is deleted and abort follows.

A run that ends normally shows the other half. Today it deletes the folder through atexit, and with the variable unset it still does, with no new output. With BLOMP_FUZZ_KEEP=1 it prints the path once at the start, then the path and the file list at the end, and the folder is left for the user to delete. The list describes whatever the last inputs left there, so replaying a single input gives the clearest picture.

The two chdir failures get a message each, since they now lead to a report about the folder and that report would make little sense without a cause. If the scratch folder has vanished during the run, fuzzEnter says it cannot enter it, and with keeping set the walk fails and finishScratch adds that it cannot list the folder. If home has vanished, fuzzLeave names it, and giveUp falls back to keeping the folder. The abort after a failed mkdtemp stays as it is, because there is no folder to settle yet.

The regression test installs fuzzFailHook, and that branch of fuzzFail returns before it reaches giveUp. A recorded failure therefore neither changes the directory nor removes the folder in the middle of the test, and the following inputs can go on using it. No signature changes, so the targets need no adjustment.

A test should run a small child process, because both endings stop the program. It should pin down that a normal exit removes the folder when the variable is unset, empty or "0", and keeps it when the variable is "1". For a failing child without a hook, it should check that the process still dies by SIGABRT, that the folder is gone without the option, and that it is present and named with it. One more case should put a link in the data folder and check that the list shows its target and that the linked archive survives removal.

@@ -31,6 +31,7 @@
 char home[1024];    // where the caller was when fuzzEnter was called
 jmp_buf fatalJump;  // where a fatal error of the game returns to
 int guarding = 0;   // 1 while fuzzGuard runs its body
+int keeping = 0;    // 1 when the scratch folder stays after the run: BLOMP_FUZZ_KEEP set, not empty and not "0"
 
 // Removes one file or folder of the scratch tree. Called by nftw, deepest first.
 int removeOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -38,10 +39,44 @@
     return 0;
 }
 
-// Removes the scratch folder and all in it. Registered with atexit.
-void removeScratch() {
-    if (scratch[0]) nftw(scratch, removeOne, 16, FTW_DEPTH | FTW_PHYS);
+// Prints one file of the scratch tree: its path inside the folder with its size,
+// or with its target when it is a link. Called by nftw.
+int listOne(const char* path, const struct stat* st, int type, struct FTW*) {
+    const char* name = path + strlen(scratch);
+    while (*name == '/') name++;
+    if (type == FTW_F) {
+        fprintf(stderr, "fuzz:   %s, %lld bytes\n", name, (long long)st->st_size);
+    } else if (type == FTW_SL) {
+        char target[1100];
+        const ssize_t n = readlink(path, target, sizeof target - 1);
+        target[n > 0 ? n : 0] = 0;
+        fprintf(stderr, "fuzz:   %s -> %s\n", name, target);
+    }
+    return 0;
+}
+
+// Removes the scratch folder and all in it, or names it and lists its files when it
+// is kept. Registered with atexit; giveUp calls it too.
+void finishScratch() {
+    if (!scratch[0]) return;
+    if (keeping) {
+        fprintf(stderr, "fuzz: scratch folder kept: %s\n", scratch);
+        if (nftw(scratch, listOne, 16, FTW_PHYS) != 0) fprintf(stderr, "fuzz: cannot list it\n");
+    } else {
+        nftw(scratch, removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    }
     scratch[0] = 0;
+}
+
+// Ends the program after a failure, its message already printed. abort runs no atexit
+// function, so the scratch folder is settled here, and from the caller's folder:
+// libFuzzer writes the crashing input to the current one.
+[[noreturn]] void giveUp() {
+    if (scratch[0]) {
+        if (!home[0] || chdir(home) != 0) keeping = 1; // perhaps still inside it: do not remove it
+        finishScratch();
+    }
+    abort();
 }
 
 // The game's fatal error while a guarded body runs: back to fuzzGuard.
@@ -60,7 +95,11 @@
         fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", base);
         abort();
     }
-    atexit(removeScratch);
+    const char* keep = getenv("BLOMP_FUZZ_KEEP");
+    keeping = keep && *keep && strcmp(keep, "0") != 0;
+    // Named now as well: a crash inside the game never gets to finishScratch.
+    if (keeping) fprintf(stderr, "fuzz: scratch folder, to be kept: %s\n", scratch);
+    atexit(finishScratch);
     char data[1100];
     snprintf(data, sizeof data, "%s/data", scratch);
     mkdir(data, 0755);
@@ -77,19 +116,25 @@
         return;
     }
     fprintf(stderr, "fuzz: %s\n", what);
-    abort();
+    giveUp();
 }
 
 // Changes into the scratch folder, making it on first use.
 void fuzzEnter() {
     if (!scratch[0]) makeScratch();
     if (!getcwd(home, sizeof home)) home[0] = 0;
-    if (chdir(scratch) != 0) abort();
+    if (chdir(scratch) != 0) {
+        fprintf(stderr, "fuzz: cannot enter %s\n", scratch);
+        giveUp();
+    }
 }
 
 // Changes back to where fuzzEnter was called.
 void fuzzLeave() {
-    if (home[0] && chdir(home) != 0) abort();
+    if (home[0] && chdir(home) != 0) {
+        fprintf(stderr, "fuzz: cannot go back to %s\n", home);
+        giveUp();
+    }
 }
 
 // Runs the body with the game's fatal error turned into a return of 0.
@@ -121,7 +166,7 @@
     remove(to);
     if (symlink(from, to) != 0) {
         fprintf(stderr, "fuzz: cannot link %s\n", from);
-        abort();
+        giveUp();
     }
 }
 
@@ -133,7 +178,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!screen && !videoOpenOffscreen()) {
         fprintf(stderr, "fuzz: no frame surface: %s\n", platformError());
-        abort();
+        giveUp();
     }
     fuzzLinkGameArchive("gfx");
     closeArchives();
